When `check` finds an unsound registry slot, it says nothing about the registry as a whole. Gaps in the run of slots, overlapping heaps, an allocation, release or reshaping that was never ended, and client totals above their recorded maximum all go unmentioned, although a damaged device is where they matter most. In that case `check` should still examine these four things and report each problem as a violation of its own. It should also say openly that the client totals were not compared with the live buffers. Output for a device whose slots are all sound must stay as it is.

The weakness is in how `check_device` treats the result of `heap_check_device`. It notes that result only when `device.sound || slots_sound` holds. As soon as one slot is unsound, `slots_sound` is false, and the device check is unsound too, because it requires every slot to pass. The condition is then false, and no "registry and totals" line appears in either the report or the violations.

Dropping the message is reasonable in itself. The comment there says that the device check stops at the first unsound slot, which the loop has already reported, so noting it would count the same fault twice. The trouble is that everything else the device check covers disappears with it: the slot run, the overlaps, the work left in flight and the client totals. The report does not even mention that these were skipped, so a reader can easily take the silence for a good result.

This matters most in a post-mortem. If a holder of the task lock dies halfway through a release, the slot it was changing is probably unsound, and the shared state still holds the note of that release in `in_flight`. That note is the best explanation of the damage, yet it is exactly what `check` withholds at that moment. The same goes for a reshaping that stopped partway and left its kind in `reshape`.

I considered always noting the device message. That would repeat the slot's violation under a second label and raise the count, and it would still reveal nothing that the device check had not reached. Changing the library's checker so that it carries on is a larger matter, since its contract is to report the first violation. The tool already has a collector, `findings`, which adds without stopping, so the remaining questions belong here.

Most of those questions can be answered from the copy `s` alone. The registry entries give the slot run and the overlaps, `in_flight` and `reshape` give the unfinished work, and `id_total` with `id_max` gives the client maxima. None of this follows a block chain, so a damaged heap cannot mislead these checks or send them to an address outside the copy. That is why I read `s` and do not walk the device again.

Comparing `id_total` with the live buffers is different. It needs a sum over the framed buffers of the general heaps, and an unsound chain cannot be trusted to give one. I could walk only the heaps that look whole, but a partial sum would accuse clients whose buffers lie in the broken heap. I prefer to print a plain "not checked" line, which is also how the report treats the records of a library that is not started.

For the slot run, I look for the first slot whose size is 0 and report every slot in use after it. With slots 0 to 2 in use, slot 3 free and slot 4 in use, the message is "slot 4 is in use behind slot 3, which is free". A full registry has no free slot, so the second loop starts at `heap_slots` and does nothing. An empty registry starts at 0 and finds nothing in use.

For overlaps, each pair of used slots is compared once. The ends are computed in 64 bits, because a damaged size could otherwise wrap past the top of the 32-bit range and hide an overlap. I use `start` plus `size` and not the stored `end`, so a wrong `end` alone does not create a false overlap. Two heaps that merely touch are accepted, since the test skips a pair when one start is at or past the other's end.

Take slot 2 at 0x22000000 with size 0x10000 and slot 3 at 0x21500000 whose size has been damaged to 0xB10000. Assuming that the slot check finds slot 3 unsound, the present lines report that slot and leave the registry out. Under the new lines slot 3 ends at 0x22010000, which lies past the start of slot 2, so the pair is reported as sharing addresses. With a size of 0xB00000, slot 3 would end exactly at 0x22000000 and the pair would pass.

For work in flight, suppose `in_flight` holds a release of 0x1000 bytes for client 5 in slot 3 with block 0x21500400, and slot 3 is unsound. Today that note goes unreported. Afterwards the violations include "registry and totals: work in flight: a release of 0x1000 bytes for client 5 in slot 3 was never ended (block 0x21500400)". An allocation that had not yet chosen its block has 0 there, so the text says "no block noted" and does not print an address of 0.

A kind outside the known values is itself damage, so both records report the raw number in that case. `reshape_text` returns null for such a value, and for `reshape_none`, which the caller excludes first. Finding a kind set is a genuine violation because `run_check` holds the task lock while the state is copied, so no live holder can be in the middle of an operation.

I run these checks only in the branch where the device result is dropped. Running them on every call would duplicate the device check's own violation whenever the slots are sound but, say, two heaps overlap. With sound slots the same `note` call is made with the same arguments, so the demo and anyone else calling `check_device` on a sound device get what they get now. The exit code does not change either, because an unsound slot already makes the list of violations non-empty.

The comments need care as well. The one above `take` says that `check_device` calls it once all four checks have run, which becomes false once a second collector exists, so it should speak of the checks that share a collector. The comment about dropping an unsound device result must now explain what takes its place, and the opening description of the command should mention the additional checks.

A test should damage one slot and pin down several outcomes. With nothing else wrong, the violations stay as they are, while the report gains a sound summary line and the "not checked" line. With an unended release noted as well, exactly one further violation names the client and slot. Setting one `id_total` above its `id_max` should give a client maxima violation, and equal values should give none. A sound device should produce the same report as before.

@@ -1,6 +1,7 @@
 // check: the heap checker over every registry slot and the whole device, then the records that
 // the checker leaves alone: the slot order, the memory plan against the registry, the exclusive
-// regions' records against their slots, and the region table.
+// regions' records against their slots, and the region table. The checker gives up on the whole
+// device at an unsound slot; what the shared state alone can still answer is then checked here.
 #include <cstdio>
 
 #include "boundary/startup.h"
@@ -22,12 +23,23 @@
         list_.push_back(std::string(group) + ": " + text);
     }
     // Moves the list out, so this is meant as the last call on a collector; check_device makes it
-    // once all four checks have run.
+    // once all the checks that share the collector have run.
     std::vector<std::string> take() { return std::move(list_); }
 
 private:
     std::vector<std::string> list_;
 };
+
+// What a reshaping of this kind does, in words; null for reshape_none and for an unknown value.
+const char* reshape_text(uint32_t kind) {
+    switch (kind) {
+        case reshape_graphics_grow: return "growing the graphics heap";
+        case reshape_graphics_shrink: return "shrinking the graphics heap";
+        case reshape_carve_take: return "taking the carve-out region";
+        case reshape_carve_give_back: return "giving back the carve-out region";
+        default: return nullptr;
+    }
+}
 
 // The slot holding the plan record `plan`'s heap, or -1.
 int32_t slot_of_plan(const shared_state& s, uint32_t plan) {
@@ -193,6 +205,36 @@
     }
 }
 
+// The slots in use must form one run from slot 0.
+void check_slot_run(const shared_state& s, findings& out) {
+    uint32_t first_free = 0;
+    while (first_free < heap_slots && s.registry[first_free].size != 0) ++first_free;
+    for (uint32_t index = first_free; index < heap_slots; ++index) {
+        if (s.registry[index].size == 0) continue;
+        out.add("slot run", strf("slot %u is in use behind slot %u, which is free", index, first_free));
+    }
+}
+
+// No two heaps may share an address; heaps that only touch are fine.
+void check_overlaps(const shared_state& s, findings& out) {
+    for (uint32_t first = 0; first < heap_slots; ++first) {
+        const heap_entry& a = s.registry[first];
+        if (a.size == 0) continue;
+        for (uint32_t second = first + 1; second < heap_slots; ++second) {
+            const heap_entry& b = s.registry[second];
+            if (b.size == 0) continue;
+            // In 64 bits, so that a damaged size cannot wrap around and hide the overlap.
+            const uint64_t a_end = uint64_t{a.start} + a.size;
+            const uint64_t b_end = uint64_t{b.start} + b.size;
+            if (a.start >= b_end || b.start >= a_end) continue;
+            out.add("overlaps", strf("slot %u (%s, 0x%x + 0x%x) and slot %u (%s, 0x%x + 0x%x) share "
+                                     "addresses",
+                                     first, heap_name(s, a).c_str(), a.start, a.size, second,
+                                     heap_name(s, b).c_str(), b.start, b.size));
+        }
+    }
+}
+
 // Compares what each exclusive region records as lent with the state that the region is in; a loan
 // is only valid in the matching state.
 void check_regions(const shared_state& s, findings& out) {
@@ -226,6 +268,37 @@
                                           "bytes lent",
                                           power == imem_off ? "off" : "switching", m.owner_id,
                                           m.used_bytes));
+    }
+}
+
+// The caller holds the task lock, so an operation or a reshaping still noted here was never ended
+// by the holder that began it. It may well explain an unsound slot.
+void check_work_in_flight(const shared_state& s, findings& out) {
+    const in_flight_operation& o = s.in_flight;
+    if (o.kind == in_flight_allocation || o.kind == in_flight_release) {
+        // An allocation that had not chosen its block yet has block 0.
+        out.add("work in flight",
+                strf("%s of 0x%x bytes for client %u in slot %u was never ended (%s)",
+                     o.kind == in_flight_allocation ? "an allocation" : "a release", o.size, o.id, o.slot,
+                     o.block != 0 ? strf("block 0x%x", o.block).c_str() : "no block noted"));
+    } else if (o.kind != in_flight_none) {
+        out.add("work in flight", strf("the operation record's kind is %u", o.kind));
+    }
+    const uint32_t reshaping = s.reshape.kind;
+    if (reshaping != reshape_none) {
+        const char* doing = reshape_text(reshaping);
+        out.add("work in flight", doing != nullptr
+                                      ? strf("%s was never ended", doing)
+                                      : strf("the reshaping record's kind is %u", reshaping));
+    }
+}
+
+// A client's maximum is raised with its total, so it is never below it.
+void check_client_maxima(const shared_state& s, findings& out) {
+    for (uint32_t id = 0; id < client_ids; ++id) {
+        if (s.id_total[id] <= s.id_max[id]) continue;
+        out.add("client maxima", strf("client %u holds 0x%x bytes, more than its maximum 0x%x", id,
+                                      s.id_total[id], s.id_max[id]));
     }
 }
 
@@ -263,11 +336,27 @@
         note(slot_label(s, slot), result.sound, text);
     }
     // The device check stops at the first unsound slot, already reported above; it adds the slot
-    // run, overlaps and the client totals against the live buffers.
+    // run, overlaps, work left in flight and the client totals against the live buffers.
     const heap_check_result device = heap_check_device();
-    // An unsound device result is dropped only when some slot was unsound as well; with all slots
-    // sound it is news and must be noted.
-    if (device.sound || slots_sound) note("registry and totals", device.sound, device.message);
+    if (device.sound || slots_sound) {
+        note("registry and totals", device.sound, device.message);
+    } else {
+        // The device result is dropped, since an unsound slot is no news by now. What it would have
+        // added is checked from the copy instead, without following any block chain.
+        findings rest;
+        check_slot_run(s, rest);
+        check_overlaps(s, rest);
+        check_work_in_flight(s, rest);
+        check_client_maxima(s, rest);
+        const std::vector<std::string> problems = rest.take();
+        if (problems.empty()) {
+            note("registry and totals", true, "sound: slot run, overlaps, work in flight, client maxima");
+        }
+        for (const std::string& text : problems) note("registry and totals", false, text);
+        // The live buffers of an unsound heap cannot be summed reliably.
+        note("registry and totals", true,
+             "not checked: client totals against the live buffers, because a slot is unsound");
+    }
 
     // Before the library is started there are no records to hold against the plan, so comparing
     // them would report false violations. The slot and device results gathered so far are still
